The serial line tests should prove that every handle is released, but the stand-in cannot tell an open handle from a closed one. A second close, or a call on a port that is already closed, looks like a correct call in the record. What the line releases when a session ends is not looked at.

We want such calls to stand out, and each session to end with nothing left open. We also want coverage for refused calls during opening and on an open port, for reopening with edge wait, and for the driver's single pending wait. Existing session texts must stay valid.

The stand-in records calls as text, and the tests compare that text. That works for arguments and order, but it says little about ownership. `CreateFileA` returns the constant `port` and remembers nothing about it, and `CloseHandle` writes its entry and returns `TRUE` whatever it is given. The opening comment promises the release of the handle on every way out, yet the stand-in has no idea which handles are still out.

Two kinds of mistake therefore look like correct behaviour. If the port is closed twice, the record today reads `CloseHandle;CloseHandle`, and if the first event is closed twice it reads `CloseHandle(e1);CloseHandle(e1)`. Only a person who counts the entries would notice. The existing `@stray` mark does not help, because `Record` compares the handle with `port`, and a closed port still has that same value.

The end of a session is a second gap. `RunSession` returns its transcript while the line object still exists, so the line is destroyed only as the function is left. Whatever the destructor releases, or forgets to release, is recorded after the last moment anyone reads it. A session that ends with an open port proves nothing about its handle.

I let the stand-in keep the state itself: a `portOpen` flag beside the other public members, and a `closed` vector that runs parallel to `set` for the events. `CreateFileA` sets the flag only when it really hands the port out, so a refused open leaves nothing to release. `CloseHandle` writes its entry first and changes the state afterwards. That order matters, because the first close must look as it does today and only the second may be marked.

For the mark I stay with the file's own idiom and add `@closed` next to `@stray`. With the new lines the port closed twice gives `CloseHandle;CloseHandle@closed`, and the event closed twice gives `CloseHandle(e1);CloseHandle(e1@closed)`. A single close still gives `CloseHandle` or `CloseHandle(e1)`. The alternative is a `CloseHandle` that returns `FALSE` for a closed handle, but the port traits in `Win32SerialLine` ignore that result, so nobody would see it. A mark in the text makes an ordinary session comparison fail and shows where the call happened.

`Record` needs a small split for this. Calls about events, and `CreateFileA` itself, pass `port` today merely to avoid the stray mark. Once the three-argument form also checks `portOpen`, that habit would mark an event created before the port is opened. Those calls now use a form without a handle, and only calls made on the port go through the check. For events the mark comes from `Name`, so `SetEvent` and `WaitForMultipleObjects` show a closed event in their arguments as well.

The session texts should not need to change, because the new mark appears only on a handle that has already been closed. The line holds its handles in `UniqueHandle`, which gives its value up before it closes it, so a correct line has no closed handle left to use. I cannot derive the contents of the case file from this code, so the full session suite still has to be run against it.

At the end of `RunSession` I destroy the line explicitly and then check two things: that `OpenHandles` is empty, and that the calls made during destruction carry no `@closed`. The check is an expectation beside the returned text rather than an extra line in the transcript. An extra line would force every stored session to be rewritten for something that is the same in all of them.

Refused calls are best covered by a loop, since the rule is the same whichever call fails. While the port is being opened, I do not want to state which refusals are fatal. The existing test shows that a failing `GetCommState` is not, and for some others the answer belongs to the sessions. What must hold in every case is that the result of `Open`, `IsOpen` and the stand-in's `portOpen` agree, and that nothing is left once the line is gone. If `CreateFileA` fails, `portOpen` stays false, so `Open` must return false as well.

The second loop opens the port normally and only then makes a call fail. Here the interface is definite: `ReadCts` gives -1 when the status cannot be read, and `Close` always returns true. With `GetCommModemStatus` failing I expect -1, and with any other name 0, because `modemStatus` starts at 0. I wait for an edge only if `StartEdgeWait` succeeds, since a port opened without edge wait has no reason to support one. Both loops run with and without edge wait, because the events are extra handles that can leak.

Reopening deserves its own test. The header of the line says that both events live until the line is destroyed, so that `InterruptWait` can signal them at any moment, also while the port closes. With edge wait wanted, an open port should give `port,e1,e2` and a closed one `e1,e2`, and the second round must give the same. Events made anew for each opening would show up as `e3` and `e4`. Calling `InterruptWait` after each `Close` checks that the event it signals is still open.

The overlapped wait is a different kind of ownership: the driver may write into the `OVERLAPPED` until the wait ends. Today `WaitCommEvent` simply overwrites `pending`, so a second wait started on top of the first passes unnoticed. I let it set `waitReused` in that case. The test alternates quiet waits with changes of CTS, expects each change to be seen, and finally expects `pending` to be null after `Close`. I keep this flag out of the session check, because a session may refuse the mask call that ends a wait, and the stand-in would then still hold the old wait after a reopening.

In that test I do not assert the result of the quiet wait. The interface allows a true result without a change, so insisting on false would forbid something callers must already tolerate. After a change of CTS, true is required, and `ReadCts` must then give the new level. I also check that `WaitCommEvent` was recorded at all, since otherwise the two claims about the driver's wait could hold without any wait having been started.

All of this stays within one thread. `InterruptWait` is meant to be called from other threads, but the stand-in appends to a plain string and would need locking before it could check that honestly. The handle rules are the part this file already claims to cover, and a plain sequence of calls is enough to pin them down.

@@ -1,6 +1,6 @@
 // The serial line against a stand-in for the communications API: the exact
 // arguments, the device control block, the order of the calls and the
-// release of the handle on every way out.
+// release of every handle, once and on every way out.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Writes each call to one string, "Name(args)" joined by ";", and marks a
-// call made on any handle but the one it handed out with "@stray".
+// call made on any handle but the one it handed out with "@stray". It knows
+// which handles are still open, and marks the use of a closed one "@closed".
 class RecordingCommApi : public CommApi {
  public:
   const HANDLE port = reinterpret_cast<HANDLE>(0x5EA1);
@@ -28,14 +29,18 @@
   DCB reported{};       // what GetCommState hands out
   DCB applied{};        // what SetCommState was given
   DWORD modemStatus = 0;
+  bool portOpen = false;    // the port is handed out and not closed again
+  bool waitReused = false;  // a wait was started before the last one ended
 
   HANDLE CreateFileA(const char* name, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
                      DWORD disposition, DWORD flags, HANDLE templateFile) override {
     char args[160];
     std::snprintf(args, sizeof args, "%s,%lx,%lu,%s,%lu,%lx,%s", name, access, share,
                   security ? "sa" : "null", disposition, flags, templateFile ? "tpl" : "null");
-    Record("CreateFileA", args, port);
-    return Fails("CreateFileA") ? INVALID_HANDLE_VALUE : port;
+    Record("CreateFileA", args);
+    if (Fails("CreateFileA")) return INVALID_HANDLE_VALUE;
+    portOpen = true;
+    return port;
   }
   BOOL SetupComm(HANDLE handle, DWORD inQueue, DWORD outQueue) override {
     Record("SetupComm", std::to_string(inQueue) + "," + std::to_string(outQueue), handle);
@@ -67,29 +72,38 @@
     return TRUE;
   }
   BOOL CloseHandle(HANDLE handle) override {
-    Record("CloseHandle", handle == port ? "" : Name(handle), port);
+    // Recorded first: only a second close is one of a closed handle.
+    if (handle == port) {
+      Record("CloseHandle", "", handle);
+      portOpen = false;
+    } else {
+      Record("CloseHandle", Name(handle));
+      if (Index(handle) < closed.size()) closed[Index(handle)] = true;
+    }
     return TRUE;
   }
 
   // Events are handed out as e1, e2, ... and are set or not; the one
   // overlapped wait ends when CTS changes or on a new mask.
   std::vector<int> set;
+  std::vector<bool> closed;  // for each event, whether it was closed
   OVERLAPPED* pending = nullptr;
   void SetStatus(DWORD status) {
     if ((status ^ std::exchange(modemStatus, status)) & MS_CTS_ON) EndWait();
   }
   HANDLE CreateEventA(SECURITY_ATTRIBUTES*, BOOL manual, BOOL, const char*) override {
-    Record("CreateEventA", manual ? "manual" : "auto", port);
+    Record("CreateEventA", manual ? "manual" : "auto");
     set.push_back(0);
+    closed.push_back(false);
     return reinterpret_cast<HANDLE>(0xE0 + set.size());
   }
   BOOL SetEvent(HANDLE event) override {
-    return Record("SetEvent", Name(event), port), State(event) = 1;
+    return Record("SetEvent", Name(event)), State(event) = 1;
   }
   DWORD WaitForMultipleObjects(DWORD count, const HANDLE* objects, BOOL, DWORD ms) override {
     std::string args;
     for (DWORD i = 0; i < count; ++i) args += Name(objects[i]) + ",";
-    Record("WaitForMultipleObjects", args + std::to_string(ms), port);
+    Record("WaitForMultipleObjects", args + std::to_string(ms));
     for (DWORD i = 0; i < count; ++i) {
       if (std::exchange(State(objects[i]), 0)) return WAIT_OBJECT_0 + i;
     }
@@ -100,6 +114,7 @@
   }
   BOOL WaitCommEvent(HANDLE handle, DWORD*, OVERLAPPED* overlapped) override {
     Record("WaitCommEvent", Name(overlapped->hEvent), handle);
+    if (pending) waitReused = true;
     if (!Fails("WaitCommEvent")) pending = overlapped, State(overlapped->hEvent) = 0;
     ::SetLastError(Fails("WaitCommEvent") ? ERROR_INVALID_PARAMETER : ERROR_IO_PENDING);
     return FALSE;
@@ -109,6 +124,14 @@
   }
   // The calls recorded since the last take.
   std::string Take() { return std::exchange(calls, std::string()); }
+  // The handles handed out and not closed again, joined by ",".
+  std::string OpenHandles() const {
+    std::string open = portOpen ? "port" : "";
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+      if (!closed[i]) open += (open.empty() ? "e" : ",e") + std::to_string(i + 1);
+    }
+    return open;
+  }
 
  private:
   static std::string Hex(DWORD value) {
@@ -120,14 +143,23 @@
   std::size_t Index(HANDLE event) const { return reinterpret_cast<std::uintptr_t>(event) - 0xE1; }
   int& State(HANDLE event) { return set.at(Index(event)); }
   std::string Name(HANDLE event) const {
-    return Index(event) < set.size() ? "e" + std::to_string(Index(event) + 1) : "stray";
+    if (Index(event) >= set.size()) return "stray";
+    return "e" + std::to_string(Index(event) + 1) + (closed[Index(event)] ? "@closed" : "");
   }
   bool EndWait() { return !pending || (State(std::exchange(pending, nullptr)->hEvent) = 1); }
-  void Record(const char* name, const std::string& args, HANDLE handle) {
+  void Record(const char* name, const std::string& args) {
     if (!calls.empty()) calls += ";";
     calls += name;
     if (!args.empty()) calls += "(" + args + ")";
-    if (handle != port) calls += "@stray";
+  }
+  // A call made on the port, which must be the one handed out and open.
+  void Record(const char* name, const std::string& args, HANDLE handle) {
+    Record(name, args);
+    if (handle != port) {
+      calls += "@stray";
+    } else if (!portOpen) {
+      calls += "@closed";
+    }
   }
 };
 
@@ -169,6 +201,99 @@
   Win32SerialLine line(api);
   EXPECT_TRUE(line.Open(7));
   ExpectLineSettings(api.reported, api.applied);
+}
+
+// The calls that the stand-in can refuse, as its member failing names them.
+constexpr const char* kRefusableCalls[] = {
+    "CreateFileA",        "SetupComm",          "GetCommState",
+    "SetCommState",       "PurgeComm",          "EscapeCommFunction",
+    "GetCommModemStatus", "SetCommMask",        "WaitCommEvent",
+};
+
+// For a line that is destroyed: it closed all it was given, and the calls
+// not yet taken used nothing after closing it.
+void ExpectAllReleased(const RecordingCommApi& api) {
+  EXPECT_EQ(api.OpenHandles(), "") << api.calls;
+  EXPECT_EQ(api.calls.find("@closed"), std::string::npos) << api.calls;
+}
+
+TEST(Win32SerialLine, ACallRefusedWhileOpeningLeaksNoHandle) {
+  for (const bool edgeWait : {false, true}) {
+    for (const char* name : kRefusableCalls) {
+      SCOPED_TRACE(std::string(name) + (edgeWait ? " with" : " without") + " edge wait");
+      RecordingCommApi api;
+      api.failing = name;
+      {
+        Win32SerialLine line(api);
+        line.WantEdgeWait(edgeWait);
+        // Not every refusal is fatal, but the result and the handle agree.
+        const bool opened = line.Open(3);
+        EXPECT_EQ(line.IsOpen(), opened);
+        EXPECT_EQ(api.portOpen, opened) << api.calls;
+      }
+      ExpectAllReleased(api);
+    }
+  }
+}
+
+TEST(Win32SerialLine, ACallRefusedOnceOpenDoesNotKeepThePortOpen) {
+  for (const bool edgeWait : {false, true}) {
+    for (const char* name : kRefusableCalls) {
+      SCOPED_TRACE(std::string(name) + (edgeWait ? " with" : " without") + " edge wait");
+      RecordingCommApi api;
+      {
+        Win32SerialLine line(api);
+        line.WantEdgeWait(edgeWait);
+        ASSERT_TRUE(line.Open(3));
+        api.failing = name;
+        line.SetDtr(false);
+        line.SetRts(false);
+        EXPECT_EQ(line.ReadCts(), api.failing == "GetCommModemStatus" ? -1 : 0);
+        if (line.StartEdgeWait()) line.WaitForEdge(5);
+        EXPECT_TRUE(line.Close());
+        EXPECT_FALSE(line.IsOpen());
+        EXPECT_FALSE(api.portOpen) << api.calls;
+      }
+      ExpectAllReleased(api);
+    }
+  }
+}
+
+TEST(Win32SerialLine, TheEventsOutliveThePort) {
+  RecordingCommApi api;
+  {
+    Win32SerialLine line(api);
+    line.WantEdgeWait(true);
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(line.Open(3));
+      EXPECT_EQ(api.OpenHandles(), "port,e1,e2");
+      EXPECT_TRUE(line.Close());
+      EXPECT_EQ(api.OpenHandles(), "e1,e2");
+      line.InterruptWait();
+    }
+  }
+  ExpectAllReleased(api);
+}
+
+TEST(Win32SerialLine, TheDriverHoldsOneWaitAtATimeAndNoneOnceClosed) {
+  RecordingCommApi api;
+  Win32SerialLine line(api);
+  line.WantEdgeWait(true);
+  ASSERT_TRUE(line.Open(3));
+  ASSERT_TRUE(line.StartEdgeWait());
+  EXPECT_EQ(line.ReadCts(), 0);
+  for (const bool on : {true, false, true}) {
+    // Nothing changes during this wait; its result may still be true.
+    line.WaitForEdge(5);
+    api.SetStatus(on ? MS_CTS_ON : 0);
+    EXPECT_TRUE(line.WaitForEdge(5));
+    EXPECT_EQ(line.ReadCts(), on ? 1 : 0);
+  }
+  line.WaitForEdge(5);
+  EXPECT_NE(api.calls.find("WaitCommEvent"), std::string::npos) << api.calls;
+  EXPECT_FALSE(api.waitReused) << api.calls;
+  EXPECT_TRUE(line.Close());
+  EXPECT_EQ(api.pending, nullptr) << api.calls;
 }
 
 // Runs a session of "> command" lines against a line on the stand-in, and
@@ -210,6 +335,9 @@
                     (calls.empty() ? "-" : calls) + "\n";
     }
   }
+  // However the session ended, the line gives back what it still holds.
+  line.reset();
+  ExpectAllReleased(api);
   return transcript;
 }
 
